The listener tests are harder to read than what they check. The delivery test identifies each notification by a bare number, and to learn what a row sends and expects a reader must follow one branch chain and then a nested conditional. The recording listener spells out the same text building in each integer-only callback, keeps a second list in step with its events, and leaves tests to join the recorded lines themselves. Please remove this duplication so that adding a notification means touching one obvious spot. Every combination and check must stay as strict as today.

The delivery test is the most awkward part. Each row of its table holds a flag, a kind number, an immediate argument and the expected timing, but the kind is only the integer 1, 4 or 7. What that number means is spread over the body: an if/else chain picks the send method, and a nested conditional at the end picks the expected text. Both end in a catch-all branch, so a row with a mistyped kind would quietly be treated as an automation change.

The table also has twelve rows for what are really three notifications, each crossed with two values of the flag and two of the immediate argument. A reader has to scan all twelve rows to see that the four combinations are complete for each kind. The comment above them compensates by quoting rows as tuples, such as { false, 4, true }, which again forces the reader to decode the number.

I want one row per send method, holding everything specific to that method: the line the callback records, the call itself, and whether a direct call also needs the listener's flag. The call can be a plain function pointer initialised from a captureless lambda, because it needs only the listener and the immediate argument. The flag and immediate values then come from two loops over { false, true }, so the full cross product is evident from the structure.

With that shape the expected timing becomes immediate && (flag || ! d.needsFlag). I have to be careful here, since a computed expectation in a test can end up repeating the implementation. In this case the formula states the rule that the header documents: songs removed goes out at once whatever the flag, while mix and automation changes also need a listener that accepts immediate delivery. It is short enough to check by eye against the twelve old rows.

I check it on two inputs. For the mix change with flag false and immediate true, the present row { false, 4, true, false } expects no event before the drain. Under the new form needsFlag is true and flag is false, so the bracket is false and the test again expects 0 events, then exactly one, "mix 3", after draining. For songs removed with the same flag and argument, the present row { false, 1, true, true } expects 1 event at once. The new form has needsFlag false, so it also expects 1, with the text "removed [2,5]".

The other ten combinations agree as well. Whenever immediate is false, all the old rows expect queuing, and the formula gives false. Whenever both values are true, all the old rows expect a direct call, and the formula gives true. The remaining combination, flag false with immediate true, is the only one where the kinds differ, and needsFlag captures exactly that difference. The order of execution stays by kind, then flag, then immediate.

I considered keeping the explicit rows and only replacing the numbers with the Kind enumerators from the header. That would make the table readable, but the if/else chain and the nested conditional would remain, and so would the two separate spots to keep in step when a notification is added. Grouping the call with its expected text removes the lookup altogether, so I prefer it.

The failure message needs a small change because there is no kind number any more. The trace will start with the expected line and then give the flag and the immediate value, for example "mix 3, flag 0, immediate 1". It still identifies a combination uniquely, because the three expected lines differ, and it says more than "kind 4" did. This affects only what a failing run prints.

The recording listener has a milder form of the same problem. Six callbacks that take nothing but integers each write out a name, a trailing space and one juce::String conversion per argument. A second overload of note, taking a name and an initializer list of integers, can append each value after a space. automationChanged (-1, 0) gives "automation -1 0" in the present code, and the overload gives the same text: it starts from "automation" and appends " -1" and then " 0". The callbacks that record lists keep using join, because their format has brackets and commas and would not fit this overload.

The thread record is the other awkward spot. onMessageThread is a vector of bools that must stay the same length as events, and the only thing the worker test does with it is loop over the indices of events and expect true at each one. What matters is whether any event arrived on a wrong thread. I will therefore keep the lines that arrived off the message thread in a StringArray, and the test will expect that array to be empty.

That check is exactly as strict as the loop. An event on a wrong thread puts a false into the vector today and fails one iteration; in the new form it puts its line into the array and fails the single expectation. With no events at all, both forms pass, and the separate expectation that first contains "added 2 [3,4,5]" already rules that case out for this listener. The new failure output prints the offending lines, whereas a failing iteration prints only an expression with a loop index that it does not resolve.

Finally, four expressions join events with "; ": one in the posted-order test and three in the worker test. A small const method on the listener can return that text. In the worker test I will store the result for second once and compare indexOf with lastIndexOf on it, so the comparison that catches a double call stays the same and becomes short enough to read. That comparison proves only that the text is not repeated, since both searches give -1 when it is absent; I leave its meaning alone because this work is about structure.

The new code uses std::initializer_list directly, both in the overload and through the loops over braced bools, so I include <initializer_list> rather than relying on another header to bring it in. The vector disappears from the listener. The comment that describes it as parallel to events has to go with it, and the comment that quotes table tuples has to be rewritten in terms of the notifications.

No new test case is called for, because the existing cases already pin down what has to survive: the number of events before and after the drain, the exact recorded text, the posted order "changed 4; selected -1; reset -1; moved [1,0]", and the delivery thread. The posted-order string is particularly useful, since it passes through the new overload for three of its four parts and through join for the last. A slip in spacing or order in the shared text building would show up there at once.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 using namespace testing_support;
@@ -26,8 +27,8 @@
     explicit RecordingListener (bool immediate = false) : ArrangementManagerListener (immediate) {}
 
     juce::StringArray events;
-    // Runs parallel to events: entry i tells whether event i arrived on the message thread.
-    std::vector<bool> onMessageThread;
+    // Those of the events that arrived on any other thread than the message thread.
+    juce::StringArray offMessageThread;
 
     static juce::String join (const juce::Array<int>& l)
     {
@@ -39,17 +40,29 @@
     void note (const juce::String& e)
     {
         events.add (e);
-        onMessageThread.push_back (juce::MessageManager::getInstance()->isThisTheMessageThread());
-    }
+        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            offMessageThread.add (e);
+    }
+    // The callback's name followed by its arguments, separated by spaces.
+    void note (const juce::String& name, std::initializer_list<int> args)
+    {
+        juce::String e (name);
+        for (int v : args)
+            e << " " << v;
+        note (e);
+    }
+    // All events so far as one text, in order of arrival.
+    juce::String transcript() const { return events.joinIntoString ("; "); }
+
     void songsAdded (int first, const juce::Array<int>& ids) override { note ("added " + juce::String (first) + " " + join (ids)); }
     void songsRemoved (const juce::Array<int>& l) override { note ("removed " + join (l)); }
     void songsMoved (const juce::Array<int>& l) override { note ("moved " + join (l)); }
-    void songChanged (int i) override { note ("changed " + juce::String (i)); }
-    void mixChanged (int i) override { note ("mix " + juce::String (i)); }
-    void selectedMixChanged (int s) override { note ("selected " + juce::String (s)); }
-    void cueAdjustChanged (int c) override { note ("cue " + juce::String (c)); }
-    void automationChanged (int i, int t) override { note ("automation " + juce::String (i) + " " + juce::String (t)); }
-    void trackReset (int i) override { note ("reset " + juce::String (i)); }
+    void songChanged (int i) override { note ("changed", { i }); }
+    void mixChanged (int i) override { note ("mix", { i }); }
+    void selectedMixChanged (int s) override { note ("selected", { s }); }
+    void cueAdjustChanged (int c) override { note ("cue", { c }); }
+    void automationChanged (int i, int t) override { note ("automation", { i, t }); }
+    void trackReset (int i) override { note ("reset", { i }); }
     void arrangementReloaded() override { note ("reloaded"); }
 };
 
@@ -64,40 +77,39 @@
 
 TEST (ArrangementManagerListener, DeliveryByFlagKindAndImmediate)
 {
-    struct Case
-    {
-        bool flag;
-        int kind;
-        bool immediate;
-        bool atOnce;
+    // One row per send method: the line its callback records, the call itself, and whether a
+    // direct call needs the listener's flag besides the immediate argument.
+    struct Delivery
+    {
+        const char* expected;
+        void (*send) (RecordingListener&, bool immediate);
+        bool needsFlag;
     };
-    // Kind 1, songs removed, follows the immediate argument alone. Kinds 4 and 7 come at once only
-    // if the listener's flag and the argument are both set: { false, 4, true } is still queued, {
-    // true, 4, true } is not.
-    const Case cases[] = {
-        { false, 1, false, false }, { false, 1, true, true },  { true, 1, false, false }, { true, 1, true, true },
-        { false, 4, false, false }, { false, 4, true, false }, { true, 4, false, false }, { true, 4, true, true },
-        { false, 7, false, false }, { false, 7, true, false }, { true, 7, false, false }, { true, 7, true, true },
+    // Songs removed follows the immediate argument alone. Mix and automation changes come at once
+    // only if the listener's flag and the argument are both set; otherwise they are queued.
+    const Delivery deliveries[] = {
+        { "removed [2,5]", [] (RecordingListener& l, bool immediate) { l.sendSongsRemoved ({ 2, 5 }, immediate); }, false },
+        { "mix 3", [] (RecordingListener& l, bool immediate) { l.sendMixChanged (3, immediate); }, true },
+        { "automation -1 0", [] (RecordingListener& l, bool immediate) { l.sendAutomationChanged (-1, 0, immediate); }, true },
     };
-    for (const auto& c : cases)
-    {
-        RecordingListener l (c.flag);
-        if (c.kind == 1)
-            l.sendSongsRemoved ({ 2, 5 }, c.immediate);
-        else if (c.kind == 4)
-            l.sendMixChanged (3, c.immediate);
-        else
-            l.sendAutomationChanged (-1, 0, c.immediate);
-        const auto trace = juce::String ("flag ") + (c.flag ? "1" : "0") + " kind " + juce::String (c.kind)
-                         + " immediate " + (c.immediate ? "1" : "0");
-        // Checked before any message is handled, so an event seen here came from a direct call.
-        EXPECT_EQ (l.events.size(), c.atOnce ? 1 : 0) << trace;
-        drainMessages();
-        // Still exactly one after draining: a queued event has now arrived, and a direct one was
-        // not posted as well.
-        ASSERT_EQ (l.events.size(), 1) << trace;
-        EXPECT_EQ (l.events[0], c.kind == 1 ? "removed [2,5]" : c.kind == 4 ? "mix 3" : "automation -1 0") << trace;
-    }
+    for (const auto& d : deliveries)
+        for (const bool flag : { false, true })
+            for (const bool immediate : { false, true })
+            {
+                const bool atOnce = immediate && (flag || ! d.needsFlag);
+                const auto trace = juce::String (d.expected) + ", flag " + (flag ? "1" : "0")
+                                 + ", immediate " + (immediate ? "1" : "0");
+                RecordingListener l (flag);
+                d.send (l, immediate);
+                // Checked before any message is handled, so an event seen here came from a direct
+                // call.
+                EXPECT_EQ (l.events.size(), atOnce ? 1 : 0) << trace;
+                drainMessages();
+                // Still exactly one after draining: a queued event has now arrived, and a direct
+                // one was not posted as well.
+                ASSERT_EQ (l.events.size(), 1) << trace;
+                EXPECT_EQ (l.events[0], d.expected) << trace;
+            }
 }
 
 TEST (ArrangementManagerListener, PostedKindsArriveInOrder)
@@ -111,7 +123,7 @@
     l.postSongsMoved ({ 1, 0 });
     EXPECT_TRUE (l.events.isEmpty());
     drainMessages();
-    EXPECT_EQ (l.events.joinIntoString ("; "), "changed 4; selected -1; reset -1; moved [1,0]");
+    EXPECT_EQ (l.transcript(), "changed 4; selected -1; reset -1; moved [1,0]");
 }
 
 TEST (ArrangementManagerListener, UnknownKindsAndUnhandledCallbacksDoNothing)
@@ -168,11 +180,11 @@
     drainMessages();
     // The first insert put in three songs, so the next three, inserted at index 2, get ids 3, 4
     // and 5.
-    EXPECT_TRUE (first.events.contains ("added 2 [3,4,5]")) << first.events.joinIntoString ("; ");
+    EXPECT_TRUE (first.events.contains ("added 2 [3,4,5]")) << first.transcript();
     // First and last position agree when the text occurs once; a double call would set them apart.
-    EXPECT_EQ (second.events.joinIntoString ("; ").indexOf ("added 2"), second.events.joinIntoString ("; ").lastIndexOf ("added 2"));
-    for (int i = 0; i < first.events.size(); ++i)
-        EXPECT_TRUE (first.onMessageThread[(size_t) i]);
+    const auto heard = second.transcript();
+    EXPECT_EQ (heard.indexOf ("added 2"), heard.lastIndexOf ("added 2"));
+    EXPECT_TRUE (first.offMessageThread.isEmpty()) << first.offMessageThread.joinIntoString ("; ");
 }
 
 TEST (ArrangementManagerListener, WalkSkipsAListenerRemovedDuringIt)
